When a database read fails in the middle of an operation, the employee page is left half changed. A failed change of order leaves the rows of the former order on the page while the page already reports and reads the new one. A failed computation of the scroll positions leaves blank ones that are then taken as valid. The letter locator can return an error with the current employee already moved. After an error from any of these, the order, rows, current employee and scroll positions must be as they were before the call. Successful calls must behave as today.

The page keeps several pieces of state that only make sense together: m_ordre, the reader in m_lecture, the source installed with fixerSource, the scroll positions with m_longueurTexte, and the rows with the current one. Three functions change part of that state before a read that can fail, and then return the error without undoing what they did. The caller gets a proper FileError, but the object behind it no longer describes one consistent page.

The worst case is changerOrdre. It assigns m_ordre, replaces m_lecture and installs the new reader, and only then calls calculerPositions and the refill. If either of those fails, the function returns with the new order and the new reader in place, while the rows are still the ones read in the former order. The next move past the edge of the page then asks the new reader for the neighbours of a row that was placed by the old order, so rows of two orders can end up on the same page.

Take a page in OrdrePersonnel::Nom with its rows sorted by name, and a call to changerOrdre(OrdrePersonnel::Carte) during which the first read of calculerPositions fails. Today the error comes back, ordre() answers Carte, and the rows are still in name order. With the new code the same error comes back, ordre() answers Nom, the name reader is the source again, and the rows match it.

The second case is calculerPositions itself. It fills m_positions with PositionsDefilement default records and sets m_longueurTexte to 0 before it reads the first and last employees. If one of the two reads fails, those default records stay. They are meant for an empty file, but here they appear because of an error, and they also replace any good positions computed earlier.

That matters because allerPosition decides whether to compute by comparing m_positions.size() with PositionsDefilement. After a failed first computation the size already matches, so the next drag of the scroll bar skips the computation even if the file can be read again. It goes on with default records and probably lands at the start of the order whatever position was asked for. Nothing corrects this until somebody calls calculerPositions again or changes the order.

The repair in calculerPositions is only a matter of sequence. Both reads go into the local vectors premier and dernier, and the members are cleared once both have succeeded. After the two reads, the rest of the function only computes values and makes no further read. The empty file keeps its present result, because the clearing still comes before the test on premier.empty() and dernier.empty().

With that sequence, a failure on first use leaves m_positions empty, so the size check in allerPosition fails again and the next call retries. If positions existed before, they survive a failed recomputation. They may be slightly out of date, but they are still real key values of the current order, which is better than a set of blank records.

For changerOrdre I consider computing everything with a separate reader and touching the members only at the end. However, calculerPositions reads through m_lecture and depends on m_ordre, so this would mean moving its body into a function that takes a reader, and much more code would change for the same result. Keeping the old values aside and putting them back on failure is smaller, and calculerPositions can be used as it is. std::exchange suits this well, because it takes the old order, reader and positions out without copying the position records.

The rows need no saving in changerOrdre. The refill functions of PageLignes, remplirAutour and allerDebut, replace the rows only after their reads have succeeded, so a failed refill leaves the former rows and the former current row. What has to be put back is therefore the order, the reader, the positions and their text length, and the source pointer. The last one is essential: putting the old reader back in m_lecture destroys the new one, so fixerSource must be called again or the page would keep a dangling pointer.

The third case is localiser. When the current name begins with the letter, it calls deplacer(1) first and looks at the result afterwards. If the new current name does not begin with the letter, it refills the page around the first name of the letter. When that refill fails, the error is returned with the current row already moved, possibly with the page scrolled as well. Moving back with deplacer(-1) would not be a reliable repair, since it does not undo a scroll.

So I look at the next employee before moving. If it is already on the page, it is taken from lignes() without a read; if the current row is the last one on the page, one neighbour is read through m_lecture->voisins. When that employee begins with the letter, deplacer(1) does the move exactly as before. The cost is that a step which scrolls the page reads the next employee twice, which is small for a single keystroke. The rowid comparison is no longer needed, because the end of the order now shows as the absence of a next employee.

One detail must be kept: the refill today uses courante() after the step, not before it. With five rows, DURAND current at row 3 and FABRE at row 4, typing D today makes FABRE current and then refills with row 4. If that refill fails, FABRE stays current. With the new code suivant is FABRE, it does not begin with D, and rang becomes 4, so a successful refill gets the same row, while a failed one leaves DURAND current at row 3. On the bottom row of a full page the limit taille() - 1 keeps rang unchanged, as the scrolling step does today, and at the end of the order there is no next employee, so rang is not increased.

The employee table calls changerOrdre, calculerPositions and localiser and checks or passes on their errors. The visible difference for it is that ordre() keeps its former value after a failed change. It still has to be checked whether the table puts the order back itself or leaves its selected tab on the new order after such an error; in the first case a second restoration is probably harmless.

A test should make a read fail, for instance with a database whose employee table cannot be read for a while. After a failed changerOrdre it should check ordre(), the rowids of the rows, courante() and position() against the values before the call. It should also check that allerPosition computes the positions after a failed first attempt, once the table is readable again, and that a failed localiser leaves the same current employee. The existing sequences of letters, including the return to the first D and the first Z, should pass unchanged, and one with the last name of a letter on the bottom row would pin down the value of rang.

@@ -6,11 +6,15 @@
  * spread between the first and the last key of the order. allerPosition reads from one of them,
  * and position() finds the first one not below the current employee. The letter locator works only
  * in name order.
+ *
+ * A call that returns an error leaves the page as it was: the order and its reader, the rows, the
+ * current employee and the scroll positions.
  */
 #include "PagePersonnel.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kip {
 
@@ -33,27 +37,44 @@
     // A copy of the current employee, not the pointer, is kept as the key for the refill.
     const std::optional<Personnel> cle = courant ? std::optional<Personnel>(*courant) : std::nullopt;
     const int rang = courante();
-    m_ordre = ordre;
-    m_lecture = std::make_unique<LecturePersonnel>(m_db, ordre);
+    // The positions and the refill read through the new reader, so it goes in first; what it
+    // replaces is kept until both have succeeded.
+    const OrdrePersonnel ancienOrdre = std::exchange(m_ordre, ordre);
+    std::unique_ptr<LecturePersonnel> ancienneLecture =
+        std::exchange(m_lecture, std::make_unique<LecturePersonnel>(m_db, ordre));
+    std::vector<Personnel> anciennesPositions = std::exchange(m_positions, {});
+    const int ancienneLongueur = m_longueurTexte;
     fixerSource(m_lecture.get());
-    if (FileError e = calculerPositions(); !e.ok())
-        return e;
+    FileError e = calculerPositions();
     // With a current employee the page is rebuilt around it at its former row; with none it goes
     // to the start.
-    return cle ? remplirAutour(*cle, rang) : allerDebut();
+    if (e.ok())
+        e = cle ? remplirAutour(*cle, rang) : allerDebut();
+    if (!e.ok()) {
+        // A failed refill keeps the former rows: the order they were read in comes back with them.
+        m_ordre = ancienOrdre;
+        m_lecture = std::move(ancienneLecture);
+        m_positions = std::move(anciennesPositions);
+        m_longueurTexte = ancienneLongueur;
+        // The source was the new reader, which no longer exists.
+        fixerSource(m_lecture.get());
+    }
+    return e;
 }
 
 FileError PagePersonnel::calculerPositions()
 {
-    // Starts cleared, so on an empty file every position stays a default record and
-    // m_longueurTexte stays 0.
-    m_positions.assign(PositionsDefilement, Personnel{});
-    m_longueurTexte = 0;
+    // Both ends are read before anything changes: a failed read keeps the former positions, or
+    // none when there were none.
     std::vector<Personnel> premier, dernier;
     if (FileError e = m_lecture->premiers(1, premier); !e.ok())
         return e;
     if (FileError e = m_lecture->derniers(1, dernier); !e.ok())
         return e;
+    // Cleared first, so on an empty file every position stays a default record and
+    // m_longueurTexte stays 0.
+    m_positions.assign(PositionsDefilement, Personnel{});
+    m_longueurTexte = 0;
     if (premier.empty() || dernier.empty())
         return {};
     const Personnel& a = premier.front();
@@ -82,7 +103,8 @@
 
 FileError PagePersonnel::allerPosition(int p)
 {
-    // Positions are computed on first use, and a failure is returned before any move.
+    // Positions are computed on first use, and a failure is returned before any move. It leaves
+    // the positions missing, so the next call computes them again.
     if (m_positions.size() != size_t(PositionsDefilement))
         if (FileError e = calculerPositions(); !e.ok())
             return e;
@@ -130,22 +152,33 @@
         return p && clipField(p->NOM, 20).startsWith(lettre, Qt::CaseInsensitive);
     };
     const Personnel* avant = employeCourant();
+    // The row where the refill shows the name found; a negative index is taken as 0.
+    int rang = std::max(courante(), 0);
     if (commencePar(avant)) {
-        // rowid tells a real step down apart from staying put on the last row of the order.
-        const qint64 position = avant->rowid;
-        // The step down is kept only when it lands on another employee whose name still begins
-        // with the letter.
-        if (FileError e = deplacer(1); !e.ok())
-            return e;
-        // Past the last name of the letter, or at the end of the order: back to the first name of the letter.
-        if (employeCourant()->rowid != position && commencePar(employeCourant()))
-            return {};
+        // The next employee is looked at before any move, so that a failed refill leaves the
+        // current one in its place. It is read only when it is below the page.
+        std::vector<Personnel> lus;
+        const Personnel* suivant = nullptr;
+        if (rang + 1 < int(lignes().size())) {
+            suivant = &lignes()[size_t(rang + 1)];
+        } else {
+            if (FileError e = m_lecture->voisins(*avant, Direction::Forward, 1, lus); !e.ok())
+                return e;
+            if (!lus.empty())
+                suivant = &lus.front();
+        }
+        // The step down is made only onto an employee whose name still begins with the letter.
+        if (commencePar(suivant))
+            return deplacer(1);
+        // Past the last name of the letter, or at the end of the order: back to the first name of the letter,
+        // shown at the row where a step down would have ended.
+        if (suivant)
+            rang = std::min(rang + 1, taille() - 1);
     }
     Personnel cle;
     // A to Z compare without case; another letter is looked for in its capital form, which comes first.
     cle.NOM = lettre.unicode() < 128 ? QString(lettre) : QString(lettre.toUpper());
-    // The refill keeps the current row index, with a negative one taken as 0.
-    return remplirAutour(cle, std::max(courante(), 0));
+    return remplirAutour(cle, rang);
 }
 
 } // namespace kip
